Reopening the application settings while an earlier save is still unanswered shows the old sounds and switches and marks them as saved. The screen keeps those old values even after the server accepts the new ones, so confirming again silently undoes the operator's change. Two saves confirmed in quick succession can also be under way together, and the later answer decides what the session's record keeps. A reopened screen should show the values being saved, as not saved yet, and learn how that save ends. An operator's saves should reach the server in the order he confirms them.

On AppSettingsLoad the handler copies m_op->settings into m_draft and publishes it with saved set to true. That is right only when nothing is out. The save itself belongs to the session: its send lambda holds the record, and it writes the values into record->settings only once the server has answered. Between the operator's confirmation and that answer, the record still holds the previous values, and nothing in the load branch looks for a save that has not ended.

An example shows the effect. Suppose the record holds newMessageSound 9, the operator picks 10, confirms, leaves the screen and opens it again before the answer comes. The present code publishes 9 with saved true. When the server accepts, the record becomes 10, but the new bloc's draft was copied earlier and stays at 9. If the operator then confirms any other change, save() copies all five edited values of the draft into what it sends, so 9 goes back to the server and the change he made is lost.

The second weakness is ordering. save() calls handWrite, and its header says that such a write is an entry of its own, which nothing handed later replaces. If the operator confirms 10, changes to 12 and confirms again, both requests can therefore be under way. Should the answer to 12 arrive first and the answer to 10 second, the lambda for 10 runs takeEdited last and the record ends at 10, although 12 is what he confirmed last. The server may also process them in either order.

Both problems have the same cause: the save is handed over as an anonymous write. The outbox already has the form I need. Outbox::hand with an OutboxKind sends the states of one line one at a time, and newest reads back the latest state whose upload has not ended. I want to use that form here and not build a second queue in this bloc, because a queue held by the bloc would disappear with the screen, which is exactly the moment that matters.

One alternative is to write the values into the record when the operator confirms and to roll them back on a refusal. I reject it because the comment in the send lambda says that only what the server took goes into the session's record, and that the sounds, the list and the next opening read it there. With the outbox line, the record keeps that meaning, and the unconfirmed values are read from the outbox, where they are known to be unconfirmed.

The line needs a careful key. The widget argument is empty, since these settings belong to no widget, so the key has to separate operators in another way. I put the operator's au into the kind's name. Otherwise, if one operator's save were still on its way when another signs in, the second could read back the first one's sounds. A small helper builds the kind from an Operator, so that handing over and reading back cannot use different names.

The load branch then has two cases. If nothing is on its way, it publishes the record's values with saved true, as it does today. If something is, it copies the five edited values over the draft with takeEdited, which leaves the push tokens as the record has them, and publishes with saved false. In the example the reopened screen shows 10, not yet saved, and a later confirmation builds on 10 and no longer on 9.

The reopened screen must also learn the outcome, because the bloc that awaited the save is gone. I let the load handler wait on the outbox's settled signal until newest returns nothing for this operator, and then publish saved according to whether the draft equals the record in the five values. If the server accepted, the record is now 10 and saved becomes true. If it refused, the record is still 9, saved stays false, and the draft keeps 10 so that the operator can confirm it again. I leave failed and answer false here, because the outbox tells a failure itself once its owner is gone, and the screen would probably announce it twice.

That wait can last a while, so its end needs guards. The bloc may be closed, so alive is checked both in the loop condition and before publishing. If the operator has edited since the load, m_edits differs and the handler leaves the state alone. If he has confirmed again from the reopened screen and that answer is already published, the current state has answer set to true. Publishing over it could erase its failed flag, so I skip that case too.

Using a shared line brings one new ending into save(). When one save is under way and two more are confirmed, the middle one can end as UploadEnd::Replaced. Passed through unchanged, it would be published with failed true, although its successor is still to be sent. So when the end is Replaced and a newer state is still out, save() returns without publishing, and the newer save's answer informs the screen. If nothing newer is out, the values were dropped, and reporting a failure remains correct.

The rest of save() can stay as it is. The comparison of m_edits with editsAtStart still marks as saved only what was sent, and the send lambda still copies into the record only after an answer. With 10 and then 12 confirmed, the request for 12 now leaves after the one for 10 has ended, so the record finishes at 12. One thing I still have to check is that the outbox removes an ended line no later than the settled emission that follows it; if it did not, the reopened screen would be updated only at the next one.

Tests should hold back the answer to a save, open a second bloc on the same record, and expect the new values with saved false. Releasing the answer should then give saved true, and a refusal should leave saved false with the same values shown. Another test should confirm 10 and then 12 while the first is held, and check that the second request starts only after the first answer and that the record ends at 12. A third should confirm three times and see no failed state for the replaced save. Loading with nothing out must still publish the record's values as saved.

@@ -2,10 +2,11 @@
 
 #include "data/repository/app_repository.h"
 #include "data/repository/operator_repository.h"
-#include "ui/utils/core/outbox_writes.h"
+#include "ui/utils/core/document_uploads.h"
 #include "ui/utils/core/pick_text.h"
 
 #include <QDebug>
+#include <QCoro/QCoroSignal>
 
 namespace lumeno {
 
@@ -43,13 +44,54 @@
     into.notifForMe = from.notifForMe;
 }
 
+bool sameEdited(const OperatorSettings &a, const OperatorSettings &b)
+{
+    return a.newMessageSound == b.newMessageSound
+        && a.newMessageFromVisitorSound == b.newMessageFromVisitorSound
+        && a.newMessageInConversation == b.newMessageInConversation
+        && a.notifWaiting == b.notifWaiting
+        && a.notifForMe == b.notifForMe;
+}
+
+// The outbox line the settings are saved on: one per operator, so that
+// nobody reads back the values of another.
+OutboxKind<OperatorSettings> settingsKind(const Operator &op)
+{
+    return {QStringLiteral("app-settings/") + op.au};
+}
+
+// The settings the operator confirmed last, while their save has not ended.
+std::optional<OperatorSettings> settingsOnTheirWay(const Operator &op)
+{
+    return Outbox::instance().newest(QString(), settingsKind(op));
+}
+
 }  // namespace
 
 QCoro::Task<> AppSettingsBloc::handle(AppSettingsEvent event)
 {
     if (std::holds_alternative<AppSettingsLoad>(event)) {
         m_draft = m_op->settings;
-        publishValues(true);
+        const std::optional<OperatorSettings> out = settingsOnTheirWay(*m_op);
+        if (!out) {
+            publishValues(true);
+            co_return;
+        }
+        // A save is still out, perhaps from a screen closed since: the record
+        // does not have its values yet, so they are shown from the outbox.
+        takeEdited(*m_draft, *out);
+        auto alive = this->alive();
+        const quint64 editsAtLoad = m_edits;
+        publishValues(false);
+        while (alive && settingsOnTheirWay(*m_op))
+            co_await qCoro(&Outbox::instance(), &Outbox::settled);
+        if (!alive || m_edits != editsAtLoad)
+            co_return;
+        // The record has the values if the server took them. The answer to a
+        // save made on this screen has told more already and stays.
+        const auto *shown = std::get_if<AppSettingsLoadAll>(&state());
+        if (shown && !shown->answer)
+            publishValues(sameEdited(*m_draft, m_op->settings));
         co_return;
     }
     if (!m_draft)
@@ -88,7 +130,9 @@
     const std::shared_ptr<Operator> record = m_op;
     const quint64 editsAtStart = m_edits;
     const QString browser = m_operatorRepository.broswerId();
-    // The save is the session's: leaving the screen drops nothing.
+    // The save is the session's: leaving the screen drops nothing. An
+    // operator's saves go one at a time, so the record ends with what he
+    // confirmed last, and a screen opened meanwhile reads the values there.
     DocumentUpload write;
     write.what = pickText("تنظیمات برنامه", "the application settings");
     write.send = [&settings = m_appRepository, browser, sent, record]() -> QCoro::Task<bool> {
@@ -100,9 +144,14 @@
             takeEdited(record->settings, sent.settings);
         co_return answer.has_value();
     };
-    QCoro::Task<UploadEnd> task = handWrite(QString(), std::move(write), alive);
+    QCoro::Task<UploadEnd> task =
+        Outbox::instance().hand(QString(), settingsKind(*m_op), std::move(write), sent.settings, alive);
     const UploadEnd end = co_await std::move(task);
     if (!alive)
+        co_return;
+    // A save confirmed later took this one's place: its answer tells the
+    // screen. Replaced with nothing newer out, the values were dropped.
+    if (end == UploadEnd::Replaced && settingsOnTheirWay(*m_op))
         co_return;
     // An edit made while the save was on its way is not on the server yet.
     const bool saved = end == UploadEnd::Saved && m_edits == editsAtStart;
